Reading a skin file has shortcuts that exist for speed: GetBitmapSize takes an image's size from its header, SaveBitmapFile writes a BMP without decoding when it can, and WriteBitmapFilesInBackground lets an import continue while files are written. The skin file tests use none of them, so a shortcut could drift from what GetBitmap returns without a failure. Please cover them: sizes and saved bytes must match the decoded image for our own and foreign bitmaps, unreadable data must leave no file, and Close must wait for background files and report a failed one.

This is a test file, so it has no hot path of its own that is worth speeding up. The hot path it can serve is the one in CSkinFile that an import runs for every image: find the bitmap resource, learn its size, write it out as a BMP file. CSkinFile has fast variants of these steps, and what they need from the tests is proof that being fast does not change the result.

Today the places that examine images through a reader go through GetBitmap, which always decodes. In the first test, the lines before Close check that "BER_body" is found, that the prefix "normal_play" is not, and that three names are listed. In the test of other formats, "#101" has to decode and "BROKEN" must not. None of those lines asks GetBitmapSize or SaveBitmapFile anything, although both are declared to give the answer that GetBitmap would lead to.

That gap matters because the shortcuts skip the very step that would notice a problem. SaveBitmapFile is documented to write what GetBitmap(name)->SaveFile(path) would, without decoding when decoding is not needed. If the condition for skipping it were a little too generous, the result would be a file with stray bytes or a truncated image, and GetBitmap would still look perfectly healthy.

The natural check is therefore a comparison with the slow path. I add a small helper, ExpectSavedAsDecoded, which decodes the bitmap, compares its width and height with GetBitmapSize and with the size SaveBitmapFile returns, and then compares the saved file with EncodeBmpFile of the decoded pixels. EncodeBmpFile is declared as giving the bytes SaveFile writes, so I don't need to save a second file for the comparison. I considered measuring time instead, but a timing check in a unit test is unreliable and says nothing about whether the output is right.

The helper runs over both kinds of data the existing tests already prepare. The three bitmaps written by CSkinFile itself are the case where the DIB can probably be copied as it is. "Mixed_Case" and "#101" come from a DIB with a colour table, so their bytes cannot simply go into a 24-bit file and must be decoded first. One helper over both groups covers both routes without the tests having to know which one was taken.

The most interesting input lies between those two. A tool other than ours may store a 24-bit uncompressed bitmap with the image size and resolutions filled in and with arbitrary bytes in the row padding. It looks almost like our own form, but its bytes are not what SaveFile would write. I build one from EncodePackedDib for a 3 x 1 image of colour 10, 20, 30: 40 bytes of header and one row of 12 bytes, so 52 in all. Then I set the image size to 12, both resolutions to 2835 and the three padding bytes to 0xEE.

For that input the present tests assert nothing. With the new test, the saved file must have 66 bytes, which is the 54-byte header plus the 12-byte row, and the row must read 30, 20, 10 three times followed by three zeros. A shortcut that copied the resource unchanged would leave 0xEE in the last three bytes and fail. I spell the row out in addition to calling the helper, so that this check does not depend on the encoder alone.

Truncated data is the other case where header and pixels disagree. The first 44 bytes of the same DIB hold a complete header but only 4 of the 12 row bytes. GetBitmapSize promises the size the header claims, so it must give 3 x 1, while GetBitmap must give nothing. SaveBitmapFile has to side with GetBitmap: it returns nothing, and no file may appear. "BROKEN", with too little data for a header, goes one step further, because there even the size is missing. For a name that does not exist, such as "normal_play", the size is also nothing.

Background writing needs its own test, because the caller gets the size back before the file is necessarily complete. I write 40 bitmaps named "image_0" to "image_39", each one pixel wider than the one before, and save them after WriteBitmapFilesInBackground. Only after Close do I read the files. The different widths make a mix-up between jobs visible: "image_0" is 1 x 2 and takes 62 bytes, while "image_39" is 40 x 2 and takes 294. If Close returned early, some files could be absent or short, although a race like that is not certain to show in every run.

A write that fails in the background has nobody to throw to until Close. The test saves "image_0" into a folder that does not exist, expects the size to come back anyway, and then expects Close to raise a message that begins with "Unable to save bitmap". I compare only the beginning, because the rest names the path and the system error, and the exact layout of that text belongs with the bitmap tests. The state must be closed afterwards, as CSkinFile promises for Close in either case. I use a separate CSkinFile for this part, so that it does not depend on whether the background setting survives a Close.

I keep the two new images out of the test of other formats, since that test compares the complete list of bitmap names and would have to change its expectation. A separate test leaves that check exactly as strict as it is. The comment at the top of the file also gets a sentence, because it describes how results are examined and the comparison with the decoded image is a new part of that.

No program code changes, so the checks rest on what the headers declare for these calls and on the bytes the tests build themselves. The assertion I would look at first if anything fails is the size of the truncated bitmap, because it relies on the size coming from the header alone. That is what GetBitmapSize is for, though, so a failure there would be worth knowing about.

@@ -3,8 +3,9 @@
  * mapping that resource names rely on. Opening for writing puts the bare template on disk at once,
  * AddBitmap and SetString only hold their content in memory, and Close writes it in resource
  * transactions. The result is then examined twice, as raw resource bytes and through a second
- * CSkinFile opened for reading. Failures arrive as CMyException, and the tests compare the
- * complete message or its fixed beginning.
+ * CSkinFile opened for reading. GetBitmapSize and SaveBitmapFile, which avoid decoding where they
+ * can, are compared with what GetBitmap decodes. Failures arrive as CMyException, and the tests
+ * compare the complete message or its fixed beginning.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     for (const ResourceEntry& e : entries)
         out += e.type.ToString() + "/" + e.name.ToString() + "/" + std::to_string(e.language) + " ";
     return out;
+}
+
+// Holds the calls that spare the decoding against GetBitmap, which always decodes: the size from
+// the header and the file saved at path have to be those of the decoded bitmap.
+void ExpectSavedAsDecoded(const CSkinFile& reader, const std::string& name, const std::string& path)
+{
+    SCOPED_TRACE(name);
+    const auto decoded = reader.GetBitmap(name);
+    ASSERT_TRUE(decoded);
+    const CSize size{decoded->Width(), decoded->Height()};
+    EXPECT_EQ(reader.GetBitmapSize(name), size);
+    EXPECT_EQ(reader.SaveBitmapFile(name, path), size);
+    EXPECT_EQ(ReadBytes(path), EncodeBmpFile(decoded->Pixels()));
 }
 
 } // namespace
@@ -137,7 +151,11 @@
     EXPECT_TRUE(reader.GetBitmap("\xC3\xBC" "BER_body"));
     // The whole name has to match, a prefix is not enough.
     EXPECT_FALSE(reader.GetBitmap("normal_play"));
+    EXPECT_FALSE(reader.GetBitmapSize("normal_play"));
     EXPECT_EQ(reader.BitmapNames().size(), 3u);
+    ExpectSavedAsDecoded(reader, "normal_play_hover", dir / "hover.bmp");
+    ExpectSavedAsDecoded(reader, "\xC3\xBC" "ber_body", dir / "body.bmp");
+    ExpectSavedAsDecoded(reader, "stra\xC3\x9F" "e", dir / "street.bmp");
     reader.Close();
     // Close lets go of the file, and a lookup afterwards finds nothing instead of failing.
     EXPECT_FALSE(reader.GetBitmap("normal_play_hover"));
@@ -182,9 +200,50 @@
     // A resource with a number instead of a name is reached by its number with a # in front.
     EXPECT_TRUE(reader.GetBitmap("#101"));
     EXPECT_FALSE(reader.GetBitmap("BROKEN"));
+    // The 8-bit pixels cannot go into a 24-bit file as they are.
+    ExpectSavedAsDecoded(reader, "Mixed_Case", dir / "mixed.bmp");
+    ExpectSavedAsDecoded(reader, "#101", dir / "number.bmp");
+    EXPECT_FALSE(reader.GetBitmapSize("BROKEN"));
+    EXPECT_FALSE(reader.SaveBitmapFile("BROKEN", dir / "broken.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "broken.bmp"));
     // The list gives names before numbers and keeps the case they are stored in. BROKEN is listed
     // although its data cannot be read as a bitmap.
     EXPECT_EQ(reader.BitmapNames(), (std::vector<std::string>{"BROKEN", "Mixed_Case", "#101"}));
+}
+
+TEST(SkinFile, SavesForeign24BitBitmapsCleanAndCutOnesNotAtAll)
+{
+    TempFolder dir;
+    const std::string path = dir / "foreign.dll";
+    WriteBytes(path, BuildSkinTemplate());
+    std::vector<std::uint8_t> dib = EncodePackedDib(Filled(3, 1, MakeColor(10, 20, 30)).Pixels());
+    ASSERT_EQ(dib.size(), 52u);
+    // A whole header, but only 4 of the 12 bytes of the row.
+    const std::vector<std::uint8_t> cut(dib.begin(), dib.begin() + 44);
+    // Almost the form of skin files: other tools fill in the image size and the resolutions and
+    // leave anything in the padding.
+    Put32(dib, 20, 12);
+    Put32(dib, 24, 2835);
+    Put32(dib, 28, 2835);
+    dib[49] = dib[50] = dib[51] = 0xEE;
+    CResourceUpdater update;
+    update.Begin(path);
+    update.Update(ResourceId::Int(kRtBitmap), ResourceId::Name(u"FOREIGN"), 0, dib);
+    update.Update(ResourceId::Int(kRtBitmap), ResourceId::Name(u"CUT"), 0, cut);
+    update.Commit();
+
+    CSkinFile reader;
+    reader.OpenForReading(path);
+    ExpectSavedAsDecoded(reader, "foreign", dir / "foreign.bmp");
+    const std::vector<std::uint8_t> saved = ReadBytes(dir / "foreign.bmp");
+    ASSERT_EQ(saved.size(), 54u + 12u);
+    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 54, saved.end()),
+        (std::vector<std::uint8_t>{30, 20, 10, 30, 20, 10, 30, 20, 10, 0, 0, 0}));
+    // The header alone still tells the size, but there is no image to save.
+    EXPECT_EQ(reader.GetBitmapSize("cut"), (CSize{3, 1}));
+    EXPECT_FALSE(reader.GetBitmap("cut"));
+    EXPECT_FALSE(reader.SaveBitmapFile("cut", dir / "cut.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "cut.bmp"));
 }
 
 TEST(SkinFile, RefusesADescriptionLongerThanAStringEntryCanHold)
@@ -248,6 +307,38 @@
     EXPECT_EQ(file.HeldBitmapCount(), 0u);
     // Close does not create the file again.
     EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST(SkinFile, CloseWaitsForBitmapsSavedInTheBackground)
+{
+    TempFolder dir;
+    const std::string path = dir / "many.dll";
+    const int count = 40;
+    const auto name = [](int i) { return "image_" + std::to_string(i); };
+    // Every image has a width of its own, so files that were mixed up would show.
+    const auto image = [](int i) { return Filled(i + 1, 2, MakeColor(1, 2, 3)); };
+    CSkinFile file;
+    file.OpenForWriting(path);
+    for (int i = 0; i < count; ++i)
+        file.AddBitmap(name(i), image(i));
+    file.Close();
+
+    CSkinFile reader;
+    reader.OpenForReading(path);
+    reader.WriteBitmapFilesInBackground();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(reader.SaveBitmapFile(name(i), dir / (name(i) + ".bmp")), (CSize{i + 1, 2}));
+    reader.Close();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ReadBytes(dir / (name(i) + ".bmp")), EncodeBmpFile(image(i).Pixels())) << i;
+
+    // A file that cannot be written is reported by Close, not by the call that handed it over.
+    CSkinFile failing;
+    failing.OpenForReading(path);
+    failing.WriteBitmapFilesInBackground();
+    EXPECT_TRUE(failing.SaveBitmapFile(name(0), dir / "missing/image_0.bmp"));
+    EXPECT_EQ(MessageOf([&] { failing.Close(); }).rfind("Unable to save bitmap", 0), 0u);
+    EXPECT_EQ(failing.GetState(), CSkinFile::State::closed);
 }
 
 TEST(SkinFile, DiscardingAnOpenFileWritesNothing)
